ComputeMeltingProfile cannot handle a melt whose viscosity does not depend on temperature. With ViscB = 0 the walk throws FloatFault for "ViscTempFactor", although the melting equations have finite values in that limit. A ViscB very close to zero fails in the same way or loses most of its precision. Please make the walk accept a zero or nearly zero viscosity-temperature group wherever the barrel is hotter than the melting point, so that temperature-independent melts can be modelled. Tiny corrections to results at such points are fine. A barrel exactly at the melting point must still fault as it does today.

The group w.ViscTempGroup is dT * in.ViscB / n, so it is exactly zero at every point when ViscB is zero. The step then evaluates g * (1 - expG) / ((g + 1) - expG). With g = 0 and expG = 1 this is 0/0, which raises the invalid flag, and Checked turns that into a FloatFault for "ViscTempFactor". The run ends there although nothing is wrong with the material: a viscosity that ignores temperature is a legitimate model.

The same step has a second obstacle of the same kind. The base of the shear term is g / ((1 - group.Down) * w.MeltingRootFactor), and group.Down is exp(-g), so it is also 0/0 at g = 0. Mending only the first formula would just move the fault to "ShearTerm". Both expressions do have finite limits: the temperature factor tends to 2, and g / (1 - exp(-g)) tends to 1.

A test for exactly g == 0 would be the smallest remedy, but it would leave a poor neighbourhood around zero. For small g the denominator (g + 1) - exp(g) is about -g²/2, obtained by subtracting numbers near 1. With 80-bit long double, whose spacing just above 1 is about 1.1e-19, the relative error is already around 2e-11 at g = 1e-4 and grows as g shrinks. I therefore want a short series in g for both expressions below a threshold. Using expm1 would help the shear base, but the temperature factor would still cancel, and both would still be 0/0 at zero.

Expanding the exponentials gives 2 + g/3 + g²/18 for the temperature factor and 1 + g/2 + g²/12 for the slip expression. The first omitted term of the former is g³/270, which stays below 4e-15 for a group smaller than 1e-4. That is well under the error of the closed form at the same size, so 1e-4 is a sensible place to switch. Taking the magnitude of g means that a slightly negative ViscB is covered too, since the series hold on both sides of zero.

Two inputs show the effect. With ViscB = 0 and a barrel hotter than the melting point, the present step computes 0/0 and throws; the new step stores 2 in w.ViscTempFactor and uses 1 / w.MeltingRootFactor as the shear base. With g = 1e-10, exp(g) differs from g + 1 by only about 5e-21, so the two normally round to the same long double and the present step divides by zero. The series gives about 2 + 3.3e-11 instead. For g = 1 the closed form still applies and still gives about 2.392.

A zero group can also come from dT = 0, a barrel exactly at the melting point, and that case must not slip through. Today it faults at "ViscTempFactor". If the series accepted it, the run would probably get as far as u / film with a zero film and fault under "FilmViscosity" instead, which would name the wrong quantity to whoever reads the fault. Requiring dT > 0 before the series applies keeps the present fault and its name.

The closed forms should keep their exact order of operations for larger groups, so that their rounding does not move. The one visible side effect for a normal material is at a point where the barrel is barely above the melting point: a group under 1e-4 there now takes the series value, which can differ in the late digits. The exponentials kept in group can stay as they are, because computing them for a small g is harmless. Whether the input checks elsewhere admit ViscB = 0 still has to be checked.

A test should run the walk with ViscB = 0 on a hot barrel, expect no throw, and expect w.ViscTempFactor to be 2. A second run with a tiny ViscB should give nearly the same melting power, and two runs with groups just below and just above 1e-4 should agree closely, which pins the coefficients of the series. A last case should set the barrel to the melting point and expect a FloatFault whose Quantity is "ViscTempFactor".

@@ -13,6 +13,9 @@
 constexpr long double FiveSixths = 5.0L / 6.0L;
 constexpr long double EndOfMeltingFraction = 0.02L;
 constexpr long double WattsPerKW = 1000.0L;
+// Viscosity-temperature groups smaller than this are worked out by series: the
+// closed forms subtract nearly equal numbers there and are 0/0 at zero.
+constexpr long double SmallGroupLimit = 1e-4L;
 
 long double IntegerPower(long double x, uint32_t exponent, const char* quantity) {
   long double result = 1.0L;
@@ -90,6 +93,27 @@
   long double Down = 0;  // exp(-g), taken later in the step
   bool HaveDown = false;
 };
+
+// Whether the series below stand in for the closed forms of the group g. The
+// group is this small when the viscosity hardly depends on temperature (b near
+// 0) or the barrel is barely hotter than the melting point. A barrel exactly at
+// the melting point has no melt film: it keeps the closed form, whose 0/0 ends
+// the run.
+bool IsSmallGroup(long double g, long double dT) {
+  return dT > 0 && std::fabs(g) < SmallGroupLimit;
+}
+
+// g (1 - exp(g)) / (g + 1 - exp(g)) for a small g, up to the term in g^2; 2 for
+// a viscosity that does not depend on temperature.
+long double SmallGroupTempFactor(long double g) {
+  return 2.0L + g * (1.0L / 3.0L + g / 18.0L);
+}
+
+// g / (1 - exp(-g)) for a small g, up to the term in g^2; 1 for a viscosity
+// that does not depend on temperature.
+long double SmallGroupSlip(long double g) {
+  return 1.0L + g * (0.5L + g / 12.0L);
+}
 
 // m0 x exp(-b x (T - T0)) x shearRate^(n - 1). The shear factor comes first:
 // its check must not see what the exponential of the temperature raises.
@@ -167,11 +191,14 @@
 
     w.ViscTempGroup = Checked(dT * in.ViscB / n, "ViscTempGroup");
     const long double g = w.ViscTempGroup;
+    const bool smallGroup = IsSmallGroup(g, dT);
     if (!group.Have || w.ViscTempGroup != group.Group) {
       group = {true, w.ViscTempGroup, std::exp(g), 0, false};
     }
     const long double expG = group.Up;
-    w.ViscTempFactor = Checked(g * (1.0L - expG) / ((g + 1.0L) - expG), "ViscTempFactor");
+    w.ViscTempFactor =
+        Checked(smallGroup ? SmallGroupTempFactor(g) : g * (1.0L - expG) / ((g + 1.0L) - expG),
+                "ViscTempFactor");
     const long double bigG = w.ViscTempFactor;
 
     const double shearRate = Checked(u / film, "FilmViscosity");
@@ -203,7 +230,10 @@
       group.Down = std::exp(-g);
       group.HaveDown = true;
     }
-    const double slipBase = Checked(g / ((1.0L - group.Down) * (long double)w.MeltingRootFactor), "ShearTerm");
+    const double slipBase =
+        Checked(smallGroup ? SmallGroupSlip(g) / w.MeltingRootFactor
+                           : g / ((1.0L - group.Down) * (long double)w.MeltingRootFactor),
+                "ShearTerm");
     const double slipPower = PowerFor(slipBase, in.ViscN, "ShearTerm");
     const double shearPower = shearPowers.Power(in.ViscN, "ShearTerm");
     w.ShearTerm = Checked(2.0L * slipPower * shearPower / (2.0L - n), "ShearTerm");
